The multi-line texts in the sound generator tests, meaning the ABC tunes, the recipe file with one recipe of every kind and the bad-recipe cases that hold two recipes, are written as C++ strings full of `\n` escapes. Continued recipe lines even need `\\\n`, with a comment to explain it. A reader has to decode them to see what the generator is given, or which recipe sits on line 2. Please make these texts read in the source the way they look in the files. The generator must still receive exactly the same bytes, and the checks must stay as they are.

The test data here is really a handful of small text files: ABC notation for the tunes and recipe files for the generator. Today each one is an ordinary string literal with its line breaks spelled `\n`, so the line structure, which matters in both formats, is hidden inside the quotes. `TUNE_HEADER` packs four header fields into one source line, and the last literal of `TUNE` holds a voice line, a MIDI directive and four bars of chords in a row.

`ONE_OF_EACH_KIND` is the worst case. The recipe format lets a recipe continue after a backslash at the end of a line, and in an ordinary literal that has to be written `\\\n`. The comment above the constant spends a sentence translating this back for the reader. When a comment has to explain the escaping instead of the data, the notation is getting in the way.

The clearer idiom is the raw string literal, which has been in the language since C++11, and this file already relies on later features such as structured bindings. Between `R"(` and `)"` the text is taken as written, including line breaks, so each tune and recipe file can look in the source as it does on disk. Moving the texts into separate fixture files would also make them readable, but it would separate the short explanations, such as the one counting the eighths in the overfull bar, from the notes they explain. Splitting every literal at its `\n` would help a little, yet the quotes and escapes would remain.

The continuation backslash needs care, because a backslash directly before a newline normally joins two source lines before the compiler even forms tokens. The language reverts that joining inside a raw string literal, so the backslash and the newline both survive. For `chord`, the present literal ends in `delay 0 0.1 \\\n`, which yields a space, one backslash and one newline, followed by `    remix -`. In the raw form the line ends in `delay 0 0.1 \` and the next line starts with the same four spaces, so the bytes are identical. The comment should then say that the raw string keeps the backslash, since its present remark about `\\\n` no longer matches the code.

Where the text opens matters too. If I put a line break right after `R"(`, every text would start with an empty line. That would shift the line numbers in the bad-recipe cases, where the expected message contains `FILE:2` for the recipe `broken`. With the first recipe on the opening line, `good` is line 1 and `broken` is line 2, exactly as now. An empty line could also upset the ABC texts, since a blank line probably ends a tune in that format, so `X:1` has to follow the opening parenthesis directly.

The end of each text needs the same attention. The present literals all finish with `\n`, so the closing `)"` goes on a line of its own, and the newline before it supplies that final character. For `TUNE_HEADER` this is essential, because the tunes are built by appending to it. With the newline kept, `L:1/8` ends its line and `Q:1/4=100` starts the next one. Without it the two fields would run together as `L:1/8Q:1/4=100`.

A raw string also keeps indentation, so the content has to start in the first column even where the surrounding code is indented. At namespace scope that looks natural. In the `cases` table it means the second recipe of the `good` and `twice` entries sits at the left margin, which breaks the table's indentation a little. I accept that, because both entries expect a message about line 2, and it helps to see line 2 as an actual second line. The neighbouring entries with a single recipe gain nothing from it and keep their short one-line form.

The default delimiter is enough everywhere. A raw string with no custom delimiter ends at the first closing parenthesis followed by a double quote, and none of these texts contains a parenthesis or a double quote. The chords use square brackets, and the `%%MIDI` lines and the `#` comment lines are plain characters inside the literal.

The types do not change. A raw literal is still an array of `const char`, so it initialises the `const char* recipes` member just as before, and `TUNE_HEADER +` a raw literal still gives a `std::string`. The order of definitions stays the same as well, so the comment saying that `TUNE` must stay below `TUNE_HEADER` remains true.

No new check is needed, because the purpose is to hand the generator the same input in a more readable form. The existing expectations already guard the sensitive points: the `FILE:2` messages depend on the exact line positions in the two-recipe cases. What I should verify by hand is the content itself, above all the doubled spaces that align the recipe columns and the absence of any space after a continuation backslash.

@@ -25,20 +25,35 @@
 
 // Four bars at 100 a minute (16 beats, 9.6 s) over a low organ that sounds to the very end, so the
 // loop only joins without a seam when the last pass's sound runs on into the first.
-const std::string TUNE_HEADER = "X:1\nT:test\nM:4/4\nL:1/8\n";
+const std::string TUNE_HEADER = R"(X:1
+T:test
+M:4/4
+L:1/8
+)";
 // This must stay below TUNE_HEADER, because objects at namespace scope in one file are built in
 // the order they are defined. The tempo is chosen to fit the lengths the generator accepts: 16
 // beats at 100 a minute are 9600 ms, and at 44100 Hz 423360 samples, or 6615 blocks of 64.
-const std::string TUNE = TUNE_HEADER +
-                         "Q:1/4=100\nK:C\n"
-                         "V:1\n%%MIDI program 11\n%%MIDI beat 50 40 30 1\n"
-                         "c2 e2 g2 e2 | d2 B2 G4 | c2 e2 g2 e2 | d2 B2 G4 |\n"
-                         "V:2\n%%MIDI program 19\n[C,,G,,C,]8 | [G,,,D,,G,,]8 | [C,,G,,C,]8 | [G,,,D,,G,,]8 |\n";
+const std::string TUNE = TUNE_HEADER + R"(Q:1/4=100
+K:C
+V:1
+%%MIDI program 11
+%%MIDI beat 50 40 30 1
+c2 e2 g2 e2 | d2 B2 G4 | c2 e2 g2 e2 | d2 B2 G4 |
+V:2
+%%MIDI program 19
+[C,,G,,C,]8 | [G,,,D,,G,,]8 | [C,,G,,C,]8 | [G,,,D,,G,,]8 |
+)";
 // The second bar holds 2 + 2 + 4 + 1 = 9 eighths where 4/4 has room for 8, which is what abc2midi
 // has to complain about.
-const std::string LONG_BAR_TUNE = TUNE_HEADER + "Q:1/4=120\nK:C\nc2 e2 g2 e2 | d2 B2 G4 c |\n";
+const std::string LONG_BAR_TUNE = TUNE_HEADER + R"(Q:1/4=120
+K:C
+c2 e2 g2 e2 | d2 B2 G4 c |
+)";
 // 16 beats at 105 a minute is a whole number of blocks but not of milliseconds.
-const std::string ODD_TEMPO_TUNE = TUNE_HEADER + "Q:1/4=105\nK:C\nc8 | e8 | g8 | c'8 |\n";
+const std::string ODD_TEMPO_TUNE = TUNE_HEADER + R"(Q:1/4=105
+K:C
+c8 | e8 | g8 | c'8 |
+)";
 
 // GoogleTest builds a new fixture for each test, so tests share no files through `temp`. Runs
 // within one test do share it, and each overwrites the recipe, tune and error files of the run
@@ -81,20 +96,20 @@
 };
 
 // The fields after the name, kind and peak level depend on the kind: a loop adds its crossfade in
-// seconds, a voice its voice settings and phrase, a tune its notation file. In the file each
-// `\\\n` becomes a backslash at the end of a line, so `chord` and `tune` also cover recipes that
-// run over several lines.
-const std::string ONE_OF_EACH_KIND =
-    "# one recipe of every kind\n"
-    "beep  | sfx   | -3 | synth 0.2 sine 440 fade h 0.01 0.2 0.05\n"
-    "chord | sfx   | -6 | channels 2 synth 0.3 pluck C5 pluck G5 delay 0 0.1 \\\n"
-    "    remix -\n"
-    "hiss_loop | loop | -9 | 0.1 | synth 1.1 pinknoise lowpass 3000\n"
-    "hum_loop  | loop | -9 | 0 | synth 1.2 sine 200 lowpass 1000 trim 0.2\n"
-    "yay   | voice | -3 | en-us+f4 90 150 | Yay! | pitch 300\n"
-    "tune  | music | -8 | tune.abc \\\n"
-    "    # comments may sit between continued lines\n"
-    "    | reverb 20\n";
+// seconds, a voice its voice settings and phrase, a tune its notation file. A raw string keeps a
+// backslash at the end of a line as it stands, so `chord` and `tune` also cover recipes that run
+// over several lines.
+const std::string ONE_OF_EACH_KIND = R"(# one recipe of every kind
+beep  | sfx   | -3 | synth 0.2 sine 440 fade h 0.01 0.2 0.05
+chord | sfx   | -6 | channels 2 synth 0.3 pluck C5 pluck G5 delay 0 0.1 \
+    remix -
+hiss_loop | loop | -9 | 0.1 | synth 1.1 pinknoise lowpass 3000
+hum_loop  | loop | -9 | 0 | synth 1.2 sine 200 lowpass 1000 trim 0.2
+yay   | voice | -3 | en-us+f4 90 150 | Yay! | pitch 300
+tune  | music | -8 | tune.abc \
+    # comments may sit between continued lines
+    | reverb 20
+)";
 
 TEST_F(SoundGenerator, RendersEveryKindIntoMonoOggWithASortedManifest) {
     const fs::path out = temp.path() / "out";
@@ -168,7 +183,9 @@
     // the odd tempo gives 16 * 60 / 105 = 9.142857... s, which is 6300 whole blocks at 44100 Hz
     // but no whole number of milliseconds.
     const Case cases[] = {
-        {"good | sfx | -3 | synth 0.1 sine 440\nbroken | sfx | -3 | synth 0.1 sine 440 nosucheffect\n",
+        {R"(good | sfx | -3 | synth 0.1 sine 440
+broken | sfx | -3 | synth 0.1 sine 440 nosucheffect
+)",
          "recipe 'broken' (FILE:2) failed: sox"},
         {"loud | sfx | -3 | synth 0.2 sine 440 gain 12\n", "recipe 'loud' (FILE:1) clips"},
         {"hum | loop | -3 | 0.5 | synth 0.6 sine 440\n", "too short for a 0.5 s crossfade"},
@@ -178,7 +195,9 @@
         {"tune | music | -3 | ../tune.abc | \n", "'../tune.abc' is not an .abc file"},
         {"mute | voice | -3 | en-us 50 | Hello | \n", "must be 'VOICE PITCH SPEED'"},
         {"../escape | sfx | -3 | synth 0.1 sine 440\n", "'../escape' is not a clip name"},
-        {"twice | sfx | -3 | synth 0.1 sine 440\ntwice | sfx | -3 | synth 0.2 sine 440\n",
+        {R"(twice | sfx | -3 | synth 0.1 sine 440
+twice | sfx | -3 | synth 0.2 sine 440
+)",
          "FILE:2: recipe 'twice' is already defined on line 1"},
         {"odd | whistle | -3 | synth 0.1 sine 440\n", "unknown kind 'whistle'"},
         {"few | loop | -3 | synth 1 sine 440\n", "needs 5 fields"},
